The FormatDecimal test promises every digit count but skips 4, 5 and 8 to 18 digits, and it checks only the length written to the buffer. Cover the missing counts, the edge of 32-bit magnitudes and the buffer's characters, so that a wrong digit fails.

The test is named WritesEveryDigitCount, yet its table holds values of 1, 2, 3, 6, 7 and 19 digits only. Nothing exercises 4, 5 or 8 to 18 digits. The check on FormatDecimal itself compares the distance between the returned pointer and the start of the buffer with text.size(), so the characters in the buffer are never read there. FormatDecimal divides in 64 bits while the magnitude is above 0xffffffff and in 32 bits from there on, and no value in the table sits at that border.

I want three additions inside this one test. The table gains 4294967295, 4294967296 and -4294967296, which lie on both sides of the border. The loop over the table keeps its length check and also compares the written bytes with the expected text. The missing digit counts come from a loop over powers of ten, because spelling out two or three literals for each count would make the table long and easy to mistype. The expected texts there are built from repeated '9' and '0' characters, so they do not depend on the conversion under test.

The loop has to stop at 18. At that point power is 10^18, which has 19 digits and still fits in int64_t, while 10^19 would overflow. The value power - 1 gives the counts 1 to 18, power gives 2 to 19, and -power adds the sign. The new loop calls DecimalText, which probably writes through FormatDecimal. The byte comparison in the table loop covers FormatDecimal directly in any case.

Take 4294967296 as an example. If FormatDecimal wrote "4294967269" for it, the distance would still be 10 and the present length check would accept it, whereas the byte comparison rejects it. For a digit count of 4, the present table has no value at all, while the new loop expects "9999" for 9999, and "10000" and "-10000" for the values of magnitude 10000. The code already meets these expectations, so only the test changes.

@@ -100,6 +100,8 @@
   const std::pair<int64_t, std::string_view> cases[] = {
       {0, "0"}, {7, "7"}, {9, "9"}, {10, "10"}, {99, "99"}, {100, "100"}, {101, "101"},
       {999999, "999999"}, {1000000, "1000000"}, {-1, "-1"}, {-10, "-10"},
+      // The largest magnitude of 32 bits and the one above it, where the division changes width.
+      {4294967295, "4294967295"}, {4294967296, "4294967296"}, {-4294967296, "-4294967296"},
       {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
   };
   for (const auto& [value, text] : cases) {
@@ -108,7 +110,19 @@
     char buffer[24];
     // FormatDecimal returns the position just past its last character, so its distance from the
     // buffer's start is the text's length.
-    EXPECT_EQ(FormatDecimal(value, buffer) - buffer, static_cast<ptrdiff_t>(text.size()));
+    const char* const end = FormatDecimal(value, buffer);
+    EXPECT_EQ(end - buffer, static_cast<ptrdiff_t>(text.size()));
+    EXPECT_EQ(std::string_view(buffer, static_cast<size_t>(end - buffer)), text);
+  }
+  // The largest value of each digit count from 1 to 18, and the value above it, which has one
+  // digit more. The last power, of 19 digits, still fits in 64 bits.
+  int64_t power = 1;
+  for (size_t digits = 1; digits <= 18; ++digits) {
+    SCOPED_TRACE(digits);
+    power *= 10;
+    EXPECT_EQ(DecimalText(power - 1), std::string(digits, '9'));
+    EXPECT_EQ(DecimalText(power), "1" + std::string(digits, '0'));
+    EXPECT_EQ(DecimalText(-power), "-1" + std::string(digits, '0'));
   }
 }
 
